Two destination listing paths can lead to the same file, for instance through two drives mapped over one directory. A batch treats them as two listings unless the file is the export listing. The file's entries are then grouped by path instead of standing in upload order, and the starts worked out for the move journal can overlap. Let a batch treat such paths as one listing when it settles, including a listing that does not exist yet and one that turns out to be the open export listing. The check for waiting entries should also recognise a listing that is not open yet when its path leads to the file being read.

The question a batch has to answer about a listing is which file takes the entries, but the present code mostly answers a different one, namely which `TextFile` object was handed over. When `Settle` gathers the listings that take entries, it compares `chunk.listing` pointers with `std::find`. Two objects that have the same file open therefore count as two listings.

Such a pair arises easily. `Destination` creates a `TextFile` for a DOS path and stores it in `destinations_` under that path. Its only check for a second name compares the device and inode of the newly opened listing with those of the export listing. There is no such comparison between one destination listing and another. With C: mapped to a directory and D: mapped to its FILES subdirectory, `C:\FILES\NEW.LST` and `D:\NEW.LST` become two objects for one file.

This matters because of what a settle promises. Each listing is locked, the start of each entry is worked out and noted in the journal, and then each listing gets its entries with one write. After a killed run, the next run finishes a noted move if its entry is in its listing, and takes back any other. A wrong start in a note can therefore undo a move whose entry was in fact written, and the entry could then be written a second time.

Suppose `NEW.LST` holds 500 bytes, and three uploads arrive with entries of 80, 60 and 70 bytes. The first and third name the listing through C:, the second through D:. Today the gathered vector holds two listings, and `AppendOffset` gives 500 for both. The starts are then probably worked out as 500 and 580 for the C: entries and 500 for the D: entry, while the separate writes put the D: entry at 650, after the third upload's. With all three entries on one object, the starts are 500, 580 and 640, and the file reads in upload order.

Locking is the other half. The present steps put both objects into the lock order, so one file is locked twice by the same run. Whether the second call to `HoldAppendLock` would wait for the first depends on the kind of lock beneath it, and that still has to be checked. Going through one object per file makes the question irrelevant.

I want the joining to happen in `Settle`, not only in `Destination`. `Settle` closes a destination listing that was replaced since the batch opened it and opens it again, so two paths that led to different files earlier can lead to one file now. After that reopening is the first moment when the answer is reliable. It also means that `Destination` can go on remembering each path with its own object, so an aliased path needs no new look-up and open for every move.

To compare files I add a small `EntryFile` value and a function `EntryFileOf` that fills it. An open listing is known by the device and inode from `OpenIdentity`. A listing that is not open is known by the identity of the file its name leads to, if there is one. A missing listing has no identity, so it is known by the host path from `HostPathForCreate`. `SameAs` never equates an existing file with a missing one, and an empty path matches nothing.

The missing case deserves that extra field. Suppose both example paths are used in a batch before `NEW.LST` exists. Both objects are closed and neither has an inode, but both names should resolve to the same host path, so the entries are joined before the file is made. If the shared directory is reached through a link and the two host paths differ as text, a missing file is not recognised as shared. Once the file exists, its inode settles the matter.

Which object carries the entries also needs a rule. The open export listing goes first in the vector of known files, so a destination that turns out to be that file is written through it, as `Destination` already arranges when it can. Among the others, I partition the listings so that open ones come before closed ones. Otherwise a listing that could not be opened might attract the entries of another that is open on the same file. The export listing is only a candidate while it is open, which keeps the present condition.

Redirecting is then a matter of setting `chunk.listing` for the affected chunks. The chunks keep their positions in `chunks_`, and that is what gives the upload order. The move's `listing_name` is left alone, because the journal can reach the same file through either DOS path. Any report that names the destination path should keep the path the key-word record gave.

The vector of listings has to be rebuilt afterwards. Partitioning has changed its order, aliases must drop out, and the export listing may now take entries although none was handed over for it directly. I put the gathering loop into a local lambda, `listings_taking`, and call it once before the reopening and once after the joining. The second result is again in the order of first entries, and the locking step works from it.

`Waits` has a related gap. It compares identities only when both the reader and the listing are open, and otherwise compares absolute DOS names. If a waiting listing was missing when it was handed over and the file has been made since, a check listing opened as `D:\NEW.LST` does not match the closed `C:\FILES\NEW.LST`. The present result is false, and the search would read the file without the waiting entries. With `EntryFileOf` the closed name is resolved to its inode and the result is true. The name comparison stays for a listing that is not open and for a reader without an identity.

In `Destination` the export comparison can use the same helper, so that there is one definition of the same file. I keep the requirement that the export listing is open, since the helper would otherwise also accept a closed one by its name. The branch it guards, which closes the new object and returns the export listing, is unchanged. The ordinary batch with one listing per path gathers the same listings in the same order as today, at the price of an identity look-up for each.

A test should map two drives over one directory, hand over three moves through alternating paths in a batch of larger capacity, and check the order of the entries in the file. A second case should start without the listing. A third should replace a destination listing with a link to the open export listing before settling, and expect the entries among the export entries in upload order. For `Waits`, a listing that is missing when the move is added, made afterwards and opened for reading through the other drive should give true, while an unrelated open file should still give false.

@@ -20,6 +20,38 @@
   std::size_t bytes = 0;
   for (const std::string& record : records) bytes += record.size() + 2;
   return bytes;
+}
+
+// The file that takes a listing's entries, whatever name leads to it.
+struct EntryFile {
+  bool exists = false;
+  std::uint64_t device = 0;  // of the open file, else of the one the name leads to
+  std::uint64_t inode = 0;
+  std::string path;  // of a missing file: the host path it would be made at
+
+  bool SameAs(const EntryFile& other) const {
+    if (exists != other.exists) return false;
+    if (exists) return device == other.device && inode == other.inode;
+    return !path.empty() && path == other.path;
+  }
+};
+
+EntryFile EntryFileOf(const DosFs& dos, const TextFile& listing) {
+  EntryFile file;
+  if (listing.OpenIdentity(&file.device, &file.inode)) {
+    file.exists = true;
+    return file;
+  }
+  const std::string name = dos.Absolute(listing.name());
+  FileIdentity named;
+  if (dos.Identity(name, &named)) {
+    file.exists = true;
+    file.device = named.device;
+    file.inode = named.inode;
+  } else if (const auto path = dos.HostPathForCreate(name)) {
+    file.path = *path;
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,11 +114,10 @@
       return nullptr;
     }
     // The export listing under another name: one file takes its entries in
-    // one order.
-    std::uint64_t device = 0, inode = 0, export_device = 0, export_inode = 0;
-    if (export_listing != nullptr && listing->OpenIdentity(&device, &inode) &&
-        export_listing->OpenIdentity(&export_device, &export_inode) && device == export_device &&
-        inode == export_inode) {
+    // one order. Destination listings that share a file are kept apart here
+    // and joined when the batch settles.
+    if (export_listing != nullptr && export_listing->is_open() &&
+        EntryFileOf(dos, *listing).SameAs(EntryFileOf(dos, *export_listing))) {
       (void)listing->CLOSE();
       return export_listing;
     }
@@ -111,16 +142,19 @@
 }
 
 bool EntryBatch::Waits(const TextFile& reader) const {
-  std::uint64_t device = 0, inode = 0;
-  const bool known = reader.OpenIdentity(&device, &inode);
+  EntryFile read;
+  read.exists = reader.OpenIdentity(&read.device, &read.inode);
   const std::string reader_name = ctx_.dos.Absolute(reader.name());
   std::set<const TextFile*> seen;
   for (const Chunk& chunk : chunks_) {
     if (chunk.listing == nullptr || !seen.insert(chunk.listing).second) continue;
-    std::uint64_t d = 0, i = 0;
-    if (known && chunk.listing->OpenIdentity(&d, &i)) {
-      if (d == device && i == inode) return true;
-    } else if (ctx_.dos.Absolute(chunk.listing->name()) == reader_name) {
+    const TextFile& listing = *chunk.listing;
+    // A listing that is not open yet may have been made since, and the
+    // reader may have it under another name: the file its name leads to
+    // counts as well as the name.
+    if (read.exists && EntryFileOf(ctx_.dos, listing).SameAs(read)) return true;
+    if ((!read.exists || !listing.is_open()) &&
+        ctx_.dos.Absolute(listing.name()) == reader_name) {
       return true;
     }
   }
@@ -220,13 +254,17 @@
   // destination listing that was replaced since the batch opened it (a
   // sysop's tool rewrote it) is opened again, so that no entry goes to the
   // old file.
-  std::vector<TextFile*> listings;
-  for (const Chunk& chunk : chunks_) {
-    if (chunk.listing != nullptr &&
-        std::find(listings.begin(), listings.end(), chunk.listing) == listings.end()) {
-      listings.push_back(chunk.listing);
-    }
-  }
+  auto listings_taking = [&] {
+    std::vector<TextFile*> taking;
+    for (const Chunk& chunk : chunks_) {
+      if (chunk.listing != nullptr &&
+          std::find(taking.begin(), taking.end(), chunk.listing) == taking.end()) {
+        taking.push_back(chunk.listing);
+      }
+    }
+    return taking;
+  };
+  std::vector<TextFile*> listings = listings_taking();
   for (TextFile* listing : listings) {
     if (listing == export_listing) continue;
     FileIdentity now;
@@ -239,7 +277,39 @@
     if (!listing->is_open() && there) (void)listing->OPEN();
   }
 
-  // 1. The listings locked, in one order; where each entry will start.
+  // Several names can lead to one file (two drives over one directory): its
+  // entries all go through one listing, the export listing when that is the
+  // file, so that it is locked once and takes its entries in the order they
+  // came. A listing that is open goes before one that is not.
+  std::stable_partition(listings.begin(), listings.end(),
+                        [](const TextFile* listing) { return listing->is_open(); });
+  std::vector<std::pair<TextFile*, EntryFile>> files;
+  if (export_listing != nullptr && export_listing->is_open()) {
+    files.emplace_back(export_listing, EntryFileOf(dos, *export_listing));
+  }
+  std::map<const TextFile*, TextFile*> through;
+  for (TextFile* listing : listings) {
+    if (listing == export_listing) continue;
+    EntryFile file = EntryFileOf(dos, *listing);
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const auto& known) {
+      return known.second.SameAs(file);
+    });
+    if (same == files.end()) {
+      files.emplace_back(listing, std::move(file));
+    } else {
+      through.emplace(listing, same->first);
+    }
+  }
+  for (Chunk& chunk : chunks_) {
+    if (const auto it = through.find(chunk.listing); it != through.end()) {
+      chunk.listing = it->second;
+    }
+  }
+  // Anew: the joined listings are gone, and the export listing may have come.
+  listings = listings_taking();
+
+  // 1. The listings locked, each file once and in one order; where each
+  // entry will start.
   std::vector<std::tuple<std::uint64_t, std::uint64_t, TextFile*>> order;
   for (TextFile* listing : listings) {
     std::uint64_t device = 0, inode = 0;
